In the WordNet reader, the rule for a lemma's main sense is written out separately in `lexFile` and `nounBelow`. The code that finds where a synset's data line ends is likewise repeated in `gloss` and `nounBelow`, each time with its own check for an offset past the end of the data. A correction to either rule could easily reach one method and miss the other. Please state each rule once and have these methods share it. This is a pure clean-up: glosses, lexicographer file numbers and answers about hypernyms must stay exactly as they are.

Two small rules about WordNet's files are written twice in this code. The first is which synset counts as a lemma's main sense: find the lemma in the index, reject it if it is missing or has no offsets, and otherwise take the front offset. `lexFile` does this inline, and `nounBelow` does it again in a local lambda called `first`. The second rule is where a synset's data line ends. `gloss` and `nounBelow` both search for a newline from the offset, fall back to the end of the data, and build a `std::string_view` from a pointer and a length.

Nothing is wrong with the results today. The weakness is that the pairs have to agree, and nothing makes them agree. The game's theme code uses both `commonestLexFile` and `nounBelow` on the same lemma, so the two answers should rest on the same idea of the main sense. If someone changed that idea in `lexFile` alone, the answers would quietly describe different synsets.

I want one free function per rule in the anonymous namespace. `firstSense` takes an index map and a lemma, and returns an optional offset. `lineAt` takes the data text and an offset, and returns the line as a view. Making them private members of `WordNet` would also work, but it would mean declaring them in the header, which gains nothing because neither needs the object. `Part` is a private nested type, so a free function cannot name it directly. Passing the index map or the data string avoids that problem and also makes it clear how little each helper depends on.

`lineAt` also takes over the bounds check: an offset at or past the end of the data gives an empty view. That lets `gloss` drop its own check, because an empty line contains no " | " and the method already returns an empty string in that case. Take a data text of 500 bytes and an offset of 600. At present `gloss` returns at its first line, since 600 >= 500. Afterwards `lineAt` returns an empty view, `bar` is `npos`, and the result is the same empty string.

In `nounBelow` the bounds test shares a condition with the test for visited offsets, so two unrelated reasons to skip are joined in one `if`. With `lineAt`, that condition can be about visited offsets alone. An offset of 600 in the same 500-byte text then yields an empty line, `fields` returns no pieces, and the existing `f.size() < 4` test moves on to the next offset. The one internal difference is that such an offset now goes into `seen`, where previously it did not. That cannot alter the answer, because the comparison with `targets` happens before either test and the offset contributes no hypernyms in either version. I will put a comment at the size test, since it now covers this case as well.

For `lexFile`, suppose the index maps "cat" to the offsets 100 and 200, and the data at byte 100 begins "00000100 05 n 01". The present lines take 100 from the front of the vector and find the space at byte 108, after which the number 05 is read as 5. With `firstSense` the optional holds 100, the same space is found, and the result is still 5. For a word that is not in the index, the iterator comparison returns -1 today, and the empty optional returns -1 afterwards.

I considered having `lexFile` use `lineAt` too, but I am leaving its search for the space in the full data text. The number is read with `atoi`, which needs null-terminated text, so a view would have to be copied into a string first. Limiting the search to one line would also change the result for a malformed line with no space in it, and this clean-up should not change any result. For the same reason `lexFile` keeps its explicit comparison with the data size.

The views returned by `lineAt` point into the data string, just as the hand-built ones do. That string belongs to the part, which outlives each call to these const methods, so lifetimes are no different from now. When the last line has no newline, `find` returns `npos` and `substr` takes everything that remains, which matches the present fallback to the data size.

One comment needs attention as well. Where the offsets are loaded, the text explains that other methods take the front offset as the main sense. That choice now belongs to `firstSense`, so the comment should name it, and a reader who asks why file order matters is led straight to the code that relies on it.

Tests should pin down the outcomes rather than the helpers, which stay internal. Useful cases are a gloss on a last line without a newline, an index offset past the end of the data, a lemma with two senses where only the first counts, and an unknown lemma for both `lexFile` and `nounBelow`. All of these should give the same answers before and after the change.

@@ -60,6 +60,23 @@
         i = j;
     }
     return out;
+}
+
+// The line of a data file's text that starts at byte `offset`, without its newline. An offset past
+// the end gives an empty line. The view points into `data` and must not outlive it.
+std::string_view lineAt(const std::string& data, std::size_t offset) {
+    if (offset >= data.size()) return {};
+    const std::string_view rest = std::string_view(data).substr(offset);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The synset offset of the lemma's main sense, the most frequent one, which WordNet lists first.
+// Nullopt when the index lacks the lemma or holds no offsets for it.
+std::optional<std::size_t> firstSense(const std::map<std::string, std::vector<std::size_t>>& index,
+                                      const std::string& lemma) {
+    auto it = index.find(lemma);
+    if (it == index.end() || it->second.empty()) return std::nullopt;
+    return it->second.front();
 }
 
 // Calls fn for each line that is neither empty nor indented, including a last line without a
@@ -110,7 +127,7 @@
                                     std::atoi(std::string(f[first - 1]).c_str()));
             std::vector<std::size_t> offsets;
             // Offsets stay in file order, which WordNet sorts by how frequent the sense is; that
-            // is why other methods take the front one as the main sense.
+            // is why firstSense takes the front one as the main sense.
             for (std::size_t k = first; k < f.size() && offsets.size() < synsets; ++k)
                 offsets.push_back(std::stoul(std::string(f[k])));
             // emplace keeps the first entry if a lemma should occur twice.
@@ -159,10 +176,7 @@
 // small animal". An offset past the end or a line without the " | " separator gives an empty
 // string, which callers treat as no meaning.
 std::string WordNet::gloss(const Part& part, std::size_t offset) const {
-    if (offset >= part.data.size()) return {};
-    std::size_t end = part.data.find('\n', offset);
-    std::string_view line(part.data.data() + offset,
-                          (end == std::string::npos ? part.data.size() : end) - offset);
+    const std::string_view line = lineAt(part.data, offset);
     std::size_t bar = line.find(" | ");
     if (bar == std::string_view::npos) return {};
     std::string_view text = line.substr(bar + 3);
@@ -199,13 +213,10 @@
 
 int WordNet::lexFile(const std::string& lemma, bool verb) const {
     const Part& part = parts_[verb ? 1 : 0];
-    auto it = part.index.find(lemma);
-    if (it == part.index.end() || it->second.empty()) return -1;
-    // The first offset is the most frequent sense.
-    const std::size_t offset = it->second.front();
-    if (offset >= part.data.size()) return -1;
+    const std::optional<std::size_t> offset = firstSense(part.index, lemma);
+    if (!offset || *offset >= part.data.size()) return -1;
     // "offset lex_filenum ss_type ..."
-    std::size_t space = part.data.find(' ', offset);
+    std::size_t space = part.data.find(' ', *offset);
     if (space == std::string::npos) return -1;
     // atoi skips nothing but the number itself: in "00000100 05 n 01" it starts after the first
     // space and stops at the next, giving 5.
@@ -243,15 +254,10 @@
 // below it. A root that is not a noun lemma is dropped, and an unknown lemma gives false.
 bool WordNet::nounBelow(const std::string& lemma, const std::vector<std::string>& roots) const {
     const Part& nouns = parts_[0];
-    auto first = [&](const std::string& w) -> std::optional<std::size_t> {
-        auto it = nouns.index.find(w);
-        if (it == nouns.index.end() || it->second.empty()) return std::nullopt;
-        return it->second.front();
-    };
     std::vector<std::size_t> targets;
     for (const std::string& r : roots)
-        if (std::optional<std::size_t> o = first(r)) targets.push_back(*o);
-    std::optional<std::size_t> start = first(lemma);
+        if (std::optional<std::size_t> o = firstSense(nouns.index, r)) targets.push_back(*o);
+    std::optional<std::size_t> start = firstSense(nouns.index, lemma);
     if (!start) return false;
     std::vector<std::size_t> stack = {*start};
     std::vector<std::size_t> seen;
@@ -261,18 +267,16 @@
         if (std::find(targets.begin(), targets.end(), offset) != targets.end()) return true;
         // A synset can have several hypernyms whose paths meet again higher up, so visited offsets
         // are skipped to avoid repeated work and endless loops.
-        if (std::find(seen.begin(), seen.end(), offset) != seen.end() ||
-            offset >= nouns.data.size())
-            continue;
+        if (std::find(seen.begin(), seen.end(), offset) != seen.end()) continue;
         seen.push_back(offset);
         // "offset lex_filenum ss_type w_cnt (word lex_id)... p_cnt (symbol offset pos st)..."
-        std::size_t end = nouns.data.find('\n', offset);
-        std::string_view line(nouns.data.data() + offset,
-                              (end == std::string::npos ? nouns.data.size() : end) - offset);
+        std::string_view line = lineAt(nouns.data, offset);
         // The gloss is cut off so that its words can't be taken for pointer fields; without a
         // separator the whole line stays.
         line = line.substr(0, line.find(" | "));
         const std::vector<std::string_view> f = fields(line);
+        // Too short to hold a word count. An offset past the end stops here too, as its line is
+        // empty and has no fields.
         if (f.size() < 4) continue;
         // WordNet writes the word count in hexadecimal, so "0a" means ten, while the pointer count
         // below is decimal. Each word takes two fields: with one word, the pointer count is at 4 +
